Colour name and hex digit matching should not depend on the process locale. Today the letters are lowered by rules that the locale can change, so a valid name such as "WHITE" can stop being recognised under a Turkish locale. The table of names is also fragile: a capital letter in an entry, a repeated name or a wrong entry count compiles without complaint and shows up only as a wrong lookup. Please rework the name lookup so that only ASCII case is folded and such table mistakes cannot pass a build. Accepted names, hex forms and resulting colours stay as documented.

parse_html_color() sends a text that starts with # to parse_hex() and treats any other text as a colour name. For a name it builds a std::string called lower, passing each character through std::tolower, and then compares that string with every entry of named_colors. hex_digit() uses the same std::tolower call before it tests for a to f. So both paths take their idea of upper and lower case from the C library.

The trouble is that std::tolower follows the locale set for the process. In the default "C" locale it maps A to Z onto a to z and nothing else, which is what the parser wants. In another locale the mapping belongs to that locale. Turkish is the well-known case, because there the lower-case partner of I is a dotless letter, so tolower('I') need not return 'i'. Names such as white, silver, lime and olive contain that letter.

Take "WHITE" under a Turkish single-byte locale. The present loop lowers W, H, T and E as expected, but I becomes the byte for the dotless letter, so lower differs from "white" in its third character. No entry matches and the function returns std::nullopt. With a fold limited to A to Z, the third character becomes 'i' whatever the locale is, and the entry for white is found. In the "C" locale both versions find it.

The consequence for callers is quiet. The sign-in code falls back to opaque white when it gets no colour, and the layout code simply skips the assignment, so a failed lookup looks like a design choice rather than an error. Whether anything in the process actually sets a locale still has to be checked; a platform or UI library probably can. A parser for a fixed ASCII vocabulary should not need that answer.

I therefore add a small ascii_lower() that changes A to Z and returns every other character as it came. It needs no cast to unsigned char, because a negative char fails the range comparison and is returned unchanged. That makes the warning comment in hex_digit() unnecessary, and the function can call ascii_lower() directly. Hex digits are unlikely to suffer from a real locale, but keeping two different rules for case in one parser would invite the next reader to copy the wrong one.

The alternative closest to the present code is to call the std::tolower overload that takes a std::locale, with the classic locale passed in. It would cure the dependence, but it brings in the locale header for a one-line comparison, and it cannot run at compile time. The second half of this work depends on compile-time evaluation, so a plain constexpr function is the better fit.

That second half concerns the table. The comment above NamedColor says that names must be lower case, but nothing enforces it: an entry written as "Coral" would compile and could never be found, since the lowered input never contains a capital. A repeated name is just as silent, because the loop returns at the first match and the later entry is dead. Both mistakes are easy to make when somebody extends the list.

The declared size is a third trap. named_colors is a std::array with the count 23 written by hand. Too many entries fail to compile, but too few leave value-initialised entries at the end, each with an empty name and rgb 0. An empty text would then equal that empty name, and parse_html_color("") would return opaque black instead of nothing. Building the table with std::to_array takes the count from the entries themselves, so this mismatch cannot arise.

For the other two I move the search into find_named_color(), which returns a pointer to the entry or nullptr, and a static_assert requires that each entry is the one its own name finds. An entry with a capital never matches itself, because matches_name() lowers the text but compares the stored name as it stands. A repeated name finds the earlier entry, so the pointer differs. A single condition covers both faults, and it exercises the same function that runs in the program. The documented names are lower case and distinct, so the present table should satisfy it.

I keep the linear search. Sorting the entries for a binary search would add an ordering rule to maintain, and a list of 23 short names gives it little to gain. matches_name() uses the std::equal overload that takes both ends of both ranges, so texts of different length never match: "blue" does not find a longer name that contains it, and " red" with a leading space still finds nothing. Comparing in place also means that the temporary std::string is no longer needed.

The results for ordinary input stay the same. "MAGENTA" is lowered to "magenta" today and gives 0xFF00FF, which splits into 255, 0 and 255 and so becomes red 1, green 0, blue 1 and alpha 1. Under the new lookup ascii_lower() produces the same letters, the same entry is found, and the same channel() calls split its value. One difference exists outside the "C" locale: a non-ASCII letter that a locale happens to lower to a plain ASCII one no longer matches, which is right for names spelled in ASCII.

Existing tests of names, mixed case and hex forms should pass untouched. A useful addition is a case that sets a Turkish locale if the machine has one, parses "WHITE" and "#ABCDEF", and restores the old locale afterwards; it has to skip itself where that locale is not installed. The empty text deserves a plain case that expects nothing, since it is the input that a miscounted table would break. The table rules need no runtime test, as the build itself now checks them.

@@ -1,23 +1,29 @@
 // HTML colour parsing: hex forms and the named colours a game engine's colour parser knows.
 #include "platform/sys/Color.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
-#include <string>
 
 namespace platform {
 namespace {
 
-// Names must be lower case, because parse_html_color() lowers its input before comparing. The
-// colour is packed as 0xRRGGBB, without alpha.
+// Lowers A to Z and returns any other character unchanged. std::tolower would not do: it follows
+// the process locale, and a Turkish one need not turn I into i, so "WHITE" would not be found.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names must be lower case, because matches_name() lowers only the text it compares them with. The
+// static_assert after the table checks this. The colour is packed as 0xRRGGBB, without alpha.
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
 };
 
 // darkblue is #0000A0, not the CSS #00008B, as engines that follow the old HTML colour table have it.
-constexpr std::array<NamedColor, 23> named_colors = { {
+constexpr auto named_colors = std::to_array<NamedColor>({
     { "red", 0xFF0000 },
     { "cyan", 0x00FFFF },
     { "blue", 0x0000FF },
@@ -41,7 +47,30 @@
     { "teal", 0x008080 },
     { "aqua", 0x00FFFF },
     { "magenta", 0xFF00FF },
-} };
+});
+
+// True if text spells name in any mix of upper and lower case. The lengths must agree too.
+constexpr bool matches_name(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+        [](char typed, char known) { return ascii_lower(typed) == known; });
+}
+
+// The whole name must match, spaces included. Gives nullptr if text is not a known name.
+constexpr const NamedColor* find_named_color(std::string_view text)
+{
+    for (const NamedColor& named : named_colors) {
+        if (matches_name(text, named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Each entry must be the one that its own name finds. A name with a capital letter never matches
+// itself, and a repeated name finds the earlier entry, so both mistakes stop the build here.
+static_assert(std::all_of(named_colors.begin(), named_colors.end(),
+                  [](const NamedColor& named) { return find_named_color(named.name) == &named; }),
+    "named_colors needs lower-case names without repeats");
 
 float channel(unsigned value)
 {
@@ -52,8 +81,7 @@
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
-    // The cast matters: tolower is undefined for negative char values other than EOF.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ascii_lower(c);
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
     return std::nullopt;
@@ -95,15 +123,10 @@
     if (!text.empty() && text.front() == '#')
         return parse_hex(text.substr(1));
 
-    std::string lower;
-    for (char c : text)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const NamedColor& named : named_colors) {
-        // The whole name must match, spaces included. "Orange" finds 0xFFA500, which splits into
-        // 255, 165 and 0.
-        if (named.name == lower)
-            return Color { channel(named.rgb >> 16), channel((named.rgb >> 8) & 0xFF), channel(named.rgb & 0xFF),
-                1.0f };
+    if (const NamedColor* named = find_named_color(text)) {
+        // "Orange" finds 0xFFA500, which splits into 255, 165 and 0.
+        std::uint32_t rgb = named->rgb;
+        return Color { channel(rgb >> 16), channel((rgb >> 8) & 0xFF), channel(rgb & 0xFF), 1.0f };
     }
     return std::nullopt;
 }
